In sidebarRows a row finds its entry by key, so entries that share a key all get the entryIndex of the first one. Two contacts with a blank fingerprint are one such case: the second row leads to the wrong contact. Each entry row should carry the index of its own entry. Building the rows also copies every entry just to group it, which is wasted work and should stop. The contact and channel rules are interleaved in one long loop and should each be readable on their own. Sections, order, texts, colours and heights stay as they are.

The visible fault is in how sidebarRows fills entryIndex. It first builds a map called position from entryKey to index, using emplace, and later looks each entry up in it again. emplace keeps the first index for a key, so the lookup is only right while all keys differ. When two entries share a key, both rows receive the index of the earlier one.

Keys can coincide without anything exotic. An entry with a blank id has an empty key, so all such entries share the key "", contacts and channels alike. Two records with the same id and kind also collide. I do not know how often the stored data contains such records, and it is probably rare. Still, a row that shows one contact and points to another is wrong whenever it happens.

Take two unpinned contacts with blank fingerprints, nicknamed Ann at index 0 and Bob at index 1. The present code puts "" into position with the value 0, and the second emplace does nothing. The rows are a header with entryIndex -1, Ann with 0 and Bob with 0. With the new code they are -1, 0 and 1, so Bob's row refers to Bob.

The lookup exists only because the index is lost on the way. sidebarRows calls sidebarSections, which copies each entry into one of three sections, and a copy no longer knows where it came from. The map is there to recover that position afterwards. So the cause is the grouping step, and the natural cure is to let the grouping carry indexes instead of copies.

I therefore move the grouping into indexSections, which returns IndexedSection values: a title, a pinned flag and a vector of indexes into the list it was given. It keeps the present rules. The pinned test comes before the kind test, anything that is neither pinned nor a channel goes to the messages, and a section without entries is dropped. The sections come out as pinned, messages, channels, as they do now.

sidebarSections has to keep its signature and its result, because it is a function of its own that the tests call directly. It becomes a thin layer over indexSections that copies the entries for each section it returns. That copying is part of what the function promises, so it stays there. sidebarRows uses the indexes directly and reads each entry by reference from the caller's list, so it no longer copies contacts or channels to group them.

A smaller fix would be to make the keys unique, for instance by giving blank ids an artificial key. I reject that, because pins and drafts are looked up with the same keys, and two records with equal ids would still collide. Another option is to add the index to sidebarEntry itself, but that type is declared for other code too, and an index stored in an entry becomes stale as soon as the list is sorted.

The title in IndexedSection is a string_view into the catalog. That is safe because textsOf returns either the catalog that the state points to or a static English one, and both outlive the call. Likewise activityIn keeps the empty map for null activity maps in a static. These two helpers replace the same null handling that now stands in sidebarEntries, sidebarSections and sidebarRows, so the rule for a null pointer is written once for texts and once for activity.

The second part is the loop body. It declares preview, unread and requestBadge up front, fills them in a branch on the kind, and then branches on the kind again for the draft badge and for the colours. To learn how a channel row looks, one has to pick its pieces out of all these places. I split this into channelRow and contactRow, each of which sets the title, second line, italic, bold and colours of its own kind.

What both kinds share stays in sidebarRows: the index, the pin, the height, the second line's colour and the selection. The height depends only on row.second, which is complete by then, so 26 and 44 are chosen exactly as before. The selection still comes after the other colours, so it still overrides the accent of an unread contact. *selectedRow is still taken from rows.size() before the row is added.

One order does change internally. Today the pin is put in front first and the channel's draft badge is appended afterwards, whereas channelRow appends the badge and sidebarRows then adds the pin. One works on the front of the string and the other on its end, so the result is the same. A pinned channel labelled news with the draft "hi" and the badge text "Draft" gives "\U0001F4CC # news  [Draft]" both ways.

Two details of the present conditions must survive the split. Italic depends on the badge text being non-empty, not on the draft itself, so a catalog with an empty ContactDraftBadge gives no italic for a draft alone; I keep testing the badge. Also, the present else branch handles everything that is not a channel, so an entry of an unknown kind is drawn from its empty contact. Sending every non-channel to contactRow preserves that.

The parameters of sidebarRows keep their meaning. The tests pass a zero Time for now and a null selectedRow, and both cases are still handled before the loop starts. The opening comment says that row positions are looked up by entryKey, which stops being true, so it has to say that pins and drafts use the key while a row carries its entry's index.

A test should give sidebarRows two contacts with blank fingerprints and expect the entryIndex values -1, 0 and 1. A second should put an unpinned contact at 0 and a pinned channel at 1 and expect -1, 1, -1 and 0, which is also today's result and guards the regrouping. It would be useful to compare a pinned channel with a draft as a whole row, since its title is now put together in two functions.

@@ -2,9 +2,9 @@
  * Turns the contacts and channels of a SidebarState into the rows of the sidebar. sidebarEntries
  * filters them by the search text and sorts them, sidebarSections splits the result into pinned
  * entries, messages and channels, and sidebarRows adds the headers, texts, heights and colours.
- * The later steps keep the order they are given, so sorting has to come first. Pins, drafts and
- * row positions are all looked up by entryKey. Lists and maps that are null in the state count as
- * empty, and null texts mean the English catalog.
+ * The later steps keep the order they are given, so sorting has to come first. Pins and drafts are
+ * looked up by entryKey, while a row carries the index of its entry in the list given. Lists and
+ * maps that are null in the state count as empty, and null texts mean the English catalog.
  */
 #include "dovavarod/viewmodels/sidebar_entries.h"
 
@@ -40,10 +40,103 @@
   return !key.empty() && s.pinnedEntries->contains(key);
 }
 
+// The English default is static, so the reference outlives the call.
+const catalog::Catalog& textsOf(const SidebarState& s) {
+  static const catalog::Catalog kEnglish = catalog::Text("en");
+  return s.texts != nullptr ? *s.texts : kEnglish;
+}
+
+norvex::Time activityIn(const SidebarState& s, const sidebarEntry& e) {
+  static const ActivityMap kNone;
+  return sidebarEntryActivity(s.contactActivity != nullptr ? *s.contactActivity : kNone,
+                              s.channelActivity != nullptr ? *s.channelActivity : kNone, e);
+}
+
+// Trimmed, so a draft of white space alone counts as none and gives no badge.
+std::string draftOf(const SidebarState& s, const sidebarEntry& e) {
+  const std::string* draft = find(s.conversationDrafts, entryKey(e));
+  return std::string(draft != nullptr ? TrimSpace(*draft) : "");
+}
+
 // Only the candidate is folded here; the query has to arrive trimmed and in lower case.
 bool containsFolded(std::string_view candidate, std::string_view query) {
   const std::string c = ToLower(TrimSpace(candidate));
   return !c.empty() && c.find(query) != std::string::npos;
+}
+
+// A section as indexes into the list of entries it was made from. The title points into the
+// catalog that textsOf gives.
+struct IndexedSection {
+  std::string_view title;
+  bool pinned = false;
+  std::vector<size_t> indexes;
+};
+
+std::vector<IndexedSection> indexSections(const SidebarState& s,
+                                          const std::vector<sidebarEntry>& entries) {
+  const catalog::Catalog& texts = textsOf(s);
+  IndexedSection pinnedSection{texts.PinnedSection, true, {}};
+  IndexedSection messages{texts.MessagesSection, false, {}};
+  IndexedSection channelSection{texts.Channels, false, {}};
+  for (size_t i = 0; i < entries.size(); ++i) {
+    // Tested before the kind, so a pinned channel is listed under the pinned entries and not a
+    // second time among the channels.
+    if (pinned(s, entries[i])) {
+      pinnedSection.indexes.push_back(i);
+    } else if (entries[i].Kind == kKindChannel) {
+      channelSection.indexes.push_back(i);
+    } else {
+      messages.indexes.push_back(i);
+    }
+  }
+  std::vector<IndexedSection> out;
+  for (auto* section : {&pinnedSection, &messages, &channelSection}) {
+    // An empty section is dropped, so no header stands without rows below it.
+    if (!section->indexes.empty()) out.push_back(std::move(*section));
+  }
+  return out;
+}
+
+// channelRow and contactRow set what depends on the kind. The index, the pin, the height, the
+// second line's colour and the selection are left to sidebarRows.
+SidebarRow channelRow(const SidebarState& s, const sidebarEntry& e, norvex::Time now) {
+  const catalog::Catalog& texts = textsOf(s);
+  const std::string draft = draftOf(s, e);
+  const std::string draftBadge = draft.empty() ? "" : texts.ContactDraftBadge;
+  SidebarRow row;
+  row.title = "# " + channelDisplayLabel(e.Channel);
+  if (!draftBadge.empty()) row.title += "  [" + draftBadge + "]";
+  row.second = sidebarSecondaryText(
+      sidebarTimestampLabel(activityIn(s, e), now),
+      channelPreviewText(draft, s.identity, e.Channel.Joined, texts,
+                         find(s.channelPreviews, e.Channel.ID)));
+  row.italic = !draftBadge.empty();
+  row.bold = true;
+  row.foreground = channelRowAccent(s.theme);
+  row.titleColor = row.foreground;
+  return row;
+}
+
+SidebarRow contactRow(const SidebarState& s, const sidebarEntry& e, norvex::Time now) {
+  const catalog::Catalog& texts = textsOf(s);
+  const auto& c = e.Contact;
+  const std::string draft = draftOf(s, e);
+  const std::string draftBadge = draft.empty() ? "" : texts.ContactDraftBadge;
+  // The presence of the fingerprint is enough; the stored value is not looked at.
+  const bool unread = find(s.unreadInboundMessages, c.Fingerprint) != nullptr;
+  const bool requested = s.pendingRequestContacts != nullptr &&
+                         s.pendingRequestContacts->contains(c.Fingerprint);
+  SidebarRow row;
+  row.title = contactListRowTextWithBadges(
+      unread, {requested ? texts.ContactRequestBadge : "", draftBadge}, c);
+  row.second = sidebarSecondaryText(
+      sidebarTimestampLabel(activityIn(s, e), now),
+      contactPreviewText(draft, requested, texts, find(s.conversationPreviews, c.Fingerprint)));
+  row.italic = !draftBadge.empty() || requested;
+  row.bold = unread;
+  if (unread) row.foreground = unreadContactAccent(s.theme);
+  row.titleColor = unread ? row.foreground : kPlainTitle;
+  return row;
 }
 
 }  // namespace
@@ -107,11 +200,6 @@
   if (s.channels != nullptr) {
     for (const auto& ch : *s.channels) keep({std::string(kKindChannel), {}, ch});
   }
-  // Gives the references below something to refer to when a map is null; being static, it outlives
-  // the call.
-  static const ActivityMap kNone;
-  const ActivityMap& ca = s.contactActivity != nullptr ? *s.contactActivity : kNone;
-  const ActivityMap& cha = s.channelActivity != nullptr ? *s.channelActivity : kNone;
   // The keys are computed once: the comparison runs n log n times.
   struct Key {
     bool pinned;
@@ -123,8 +211,7 @@
   for (const auto& e : out) {
     // keys[i] belongs to out[i]. The sort moves only the indexes in order, so both vectors have to
     // stay as they are until it is done.
-    keys.push_back(
-        {pinned(s, e), sidebarEntryActivity(ca, cha, e), ToLower(sidebarEntryLabel(e)), e.ID()});
+    keys.push_back({pinned(s, e), activityIn(s, e), ToLower(sidebarEntryLabel(e)), e.ID()});
   }
   std::vector<size_t> order(out.size());
   for (size_t i = 0; i < order.size(); ++i) order[i] = i;
@@ -149,26 +236,12 @@
 
 std::vector<sidebarSection> sidebarSections(const SidebarState& s,
                                             const std::vector<sidebarEntry>& entries) {
-  static const catalog::Catalog kEnglish = catalog::Text("en");
-  const catalog::Catalog& texts = s.texts != nullptr ? *s.texts : kEnglish;
-  sidebarSection pinnedSection{texts.PinnedSection, {}};
-  sidebarSection messages{texts.MessagesSection, {}};
-  sidebarSection channelSection{texts.Channels, {}};
-  for (const auto& e : entries) {
-    // Tested before the kind, so a pinned channel is listed under the pinned entries and not a
-    // second time among the channels.
-    if (pinned(s, e)) {
-      pinnedSection.Entries.push_back(e);
-    } else if (e.Kind == kKindChannel) {
-      channelSection.Entries.push_back(e);
-    } else {
-      messages.Entries.push_back(e);
-    }
-  }
   std::vector<sidebarSection> out;
-  for (auto* section : {&pinnedSection, &messages, &channelSection}) {
-    // An empty section is dropped, so no header stands without rows below it.
-    if (!section->Entries.empty()) out.push_back(std::move(*section));
+  for (const auto& section : indexSections(s, entries)) {
+    sidebarSection filled{std::string(section.title), {}};
+    filled.Entries.reserve(section.indexes.size());
+    for (size_t i : section.indexes) filled.Entries.push_back(entries[i]);
+    out.push_back(std::move(filled));
   }
   return out;
 }
@@ -176,81 +249,33 @@
 std::vector<SidebarRow> sidebarRows(const SidebarState& s, const std::vector<sidebarEntry>& entries,
                                     std::string_view selectedKind, std::string_view selected,
                                     norvex::Time now, int* selectedRow) {
-  static const catalog::Catalog kEnglish = catalog::Text("en");
-  static const ActivityMap kNone;
-  const catalog::Catalog& texts = s.texts != nullptr ? *s.texts : kEnglish;
-  const ActivityMap& ca = s.contactActivity != nullptr ? *s.contactActivity : kNone;
-  const ActivityMap& cha = s.channelActivity != nullptr ? *s.channelActivity : kNone;
   // A zero time stands for the current one, read once so that all the labels are relative to the
   // same moment.
   if (now.IsZero()) now = norvex::Time::Now();
   // Stays -1 when the selected entry is not among the rows.
   if (selectedRow != nullptr) *selectedRow = -1;
-  std::map<std::string, int> position;
-  // Rows refer to entries by their index in the caller's list, which differs from the row number
-  // because of headers and regrouping. With an unpinned contact at 0 and a pinned channel at 1,
-  // the rows are a header, entry 1, a header, entry 0. For equal keys emplace keeps the first
-  // index.
-  for (size_t i = 0; i < entries.size(); ++i) position.emplace(entryKey(entries[i]), i);
 
   std::vector<SidebarRow> rows;
   // Room for one header in each of at most three sections.
   rows.reserve(entries.size() + 3);
-  for (const auto& section : sidebarSections(s, entries)) {
+  for (const auto& section : indexSections(s, entries)) {
     SidebarRow header;
     header.header = true;
-    header.title = std::string(TrimSpace(section.Title));
+    header.title = std::string(TrimSpace(section.title));
     header.height = 24;
     rows.push_back(std::move(header));
-    for (const auto& e : section.Entries) {
-      const std::string key = entryKey(e);
-      const std::string* draftText = find(s.conversationDrafts, key);
-      // A draft of white space alone counts as none and gives no badge.
-      const std::string draft(draftText != nullptr ? TrimSpace(*draftText) : "");
-      const std::string draftBadge = draft.empty() ? "" : texts.ContactDraftBadge;
-      const std::string timeLabel = sidebarTimestampLabel(sidebarEntryActivity(ca, cha, e), now);
-      const bool isPinned = pinned(s, e);
-      SidebarRow row;
-      const auto it = position.find(key);
-      row.entryIndex = it == position.end() ? -1 : it->second;
-      std::string preview;
-      bool unread = false;
-      bool requestBadge = false;
-      if (e.Kind == kKindChannel) {
-        row.title = "# " + channelDisplayLabel(e.Channel);
-        preview = channelPreviewText(draft, s.identity, e.Channel.Joined, texts,
-                                     find(s.channelPreviews, e.Channel.ID));
-      } else {
-        const auto& c = e.Contact;
-        // The presence of the fingerprint is enough; the stored value is not looked at.
-        unread = find(s.unreadInboundMessages, c.Fingerprint) != nullptr;
-        requestBadge = s.pendingRequestContacts != nullptr &&
-                       s.pendingRequestContacts->contains(c.Fingerprint);
-        row.title = contactListRowTextWithBadges(
-            unread, {requestBadge ? texts.ContactRequestBadge : "", draftBadge}, c);
-        preview = contactPreviewText(draft, requestBadge, texts,
-                                     find(s.conversationPreviews, c.Fingerprint));
-      }
-      row.second = sidebarSecondaryText(timeLabel, preview);
+    for (size_t i : section.indexes) {
+      const sidebarEntry& e = entries[i];
+      SidebarRow row = e.Kind == kKindChannel ? channelRow(s, e, now) : contactRow(s, e, now);
+      // The index in the caller's list differs from the row number because of headers and
+      // regrouping. With an unpinned contact at 0 and a pinned channel at 1, the rows are a
+      // header, entry 1, a header, entry 0.
+      row.entryIndex = static_cast<int>(i);
       // Done after the title is built, so the pin stands in front of the channel's "# ". A pinned
       // channel "news" with the badge "Draft" reads "\U0001F4CC # news  [Draft]".
-      if (isPinned) row.title = "\U0001F4CC " + row.title;
-      if (e.Kind == kKindChannel && !draftBadge.empty()) row.title += "  [" + draftBadge + "]";
+      if (section.pinned) row.title = "\U0001F4CC " + row.title;
       // A row without a second line is lower, 26 instead of 44.
       row.height = TrimSpace(row.second).empty() ? 26 : 44;
-      row.italic = !draftBadge.empty() || requestBadge;
-      // Only contacts set unread, so a channel always takes the next branch.
-      if (unread) {
-        row.bold = true;
-        row.foreground = unreadContactAccent(s.theme);
-        row.titleColor = row.foreground;
-      } else if (e.Kind == kKindChannel) {
-        row.bold = true;
-        row.foreground = channelRowAccent(s.theme);
-        row.titleColor = row.foreground;
-      } else {
-        row.titleColor = kPlainTitle;
-      }
       row.secondColor = kPlainSecond;
       // Comes after the other colours so that the selection overrides them, the unread accent
       // included; bold and foreground stay as set. ID() is trimmed, so selected has to be passed
